The table in the call-shape tests has a row for a plain output array, but no row for the record array that measurement and memory reads use, so the special rules of that kind go untested here. A record that does not fit the caller's array must come back as an error with the count it needs, even after a member's warning, so that a cut record is never taken for a whole one. Please cover that, together with the null count pointer, a null caller array, a failing member, and the caller's memory being what the member receives.

The spy table has two rows near its end that hand an array back. `Spy_GiveArray` uses `ARRAY_OUT_R64`, and `Spy_ReadInto` uses `ARRAY_INOUT_I16` with a separate `OUT_I64` for the count. Neither uses `RECORD_R64`, the kind that serves measurement and memory reads. It differs from the plain output array in three ways: the caller's array is lent to the member instead of a null one being passed, a count beyond the caller's size is an error instead of a quiet cut, and a null count pointer is refused before the member is called. A regression in any of these rules would pass unnoticed in these tests.

The smallest way in is one more member and one more row. `ReadRecords` has the same signature as `GiveArray`, a single `SAFEARRAY**`, so I could point the new row at `GiveArray` instead. I prefer a member of its own, because the rows near it each name their own member, and because answers are set by member name: a shared name would let one test's answer serve two different exports. The row uses `QuerySpy` and shape S, since selectors have nothing to do with how a record is copied.

The main test passes a size of 5 and a vector of six elements filled with -1. The sixth element guards the caller's boundary. When the member hands out 3 elements, the status is `VI_SUCCESS`, the count is 3, and the first three values are 10, 20 and 30. Exactly 5 must also succeed, because the limit is inclusive, and an off-by-one there would refuse a record that fits.

The case that matters most is 8 elements against a size of 5. Today no row in the table can express it for this kind, so nothing states what the caller gets. With the new row the expected status is 0xBFFA51A5, the count is 8, and the first five elements are still filled in while the sixth keeps its -1. The count has to be the full 8 and not the 5 copied, since that number tells the caller how large an array to bring next time.

A member's warning normally decides the result, so I pair 0x00047066 with both counts. With 3 elements the warning comes through as 0x3FFA0066. With 8 it must give way to 0xBFFA51A5, because a caller who accepts warnings would otherwise treat five elements as the whole record. The failing HRESULT 0x80044001 gives 0xBFFA51A7, and then the count keeps its -7 mark and every element keeps its -1.

Lending needs a different kind of proof. When a spy answer carries a number, the spy replaces the array it receives, so the copied values say nothing about whose memory arrived. The answer's `first` function runs before the spy looks at its arguments, so I let it write 50 into the caller's fifth element. The record then reads `ARRAY 5 5 1.0 50.0` if the array lies over the caller's memory, whereas a copy made beforehand would end in 5.0. The answer's number is 0, so the spy leaves the lent array in place and the count comes back as 5.

A null caller array has nothing to lend, so the member should see `ARRAY null` and make an array itself. There is then nowhere to copy to, and the call returns 0x80000000 with the count untouched at -7. The null count pointer belongs with the other out-pointer cases: `Spy_ReadRecords(s, 1, &c, nullptr)` must report `Parameter ActualCount is VI_NULL.` In that test the local `c` is enough as a one-element array.

I compare statuses, counts, elements and recorded inputs, but not the message text for a record cut short, because that text belongs to the status table and not to this road. The row also relies on the parameter declarations for `RECORD_R64` taking size, array and count in that order. That is probably so, given that the holder for the kind takes them that way, but the build has to confirm it. The existing rows and their expectations need no change.

@@ -29,7 +29,8 @@
     M(GiveTwoTexts, (BSTR* first, BSTR* second), (first, second))                                \
     M(TakeArrays, (SAFEARRAY** doubles, SAFEARRAY** longs), (doubles, longs))                   \
     M(GiveArray, (SAFEARRAY** data), (data))                                                     \
-    M(ReadInto, (SAFEARRAY** data, LONGLONG* actual), (data, actual))
+    M(ReadInto, (SAFEARRAY** data, LONGLONG* actual), (data, actual))                            \
+    M(ReadRecords, (SAFEARRAY** data), (data))
 HALQ_IVI_INTERFACE(ISpyCalls, IUnknown, "5B0C3E64-7A55-4C1B-9E3D-2F8A6C1D0E71")
 
 namespace {
@@ -108,6 +109,7 @@
     ROW(Spy_TakeArrays, E, ResolveSpy, ISpyCalls, TakeArrays,                                                   \
       ((SESSION, Vi), (SELECTOR, Name), (ARRAY_IN_R64, DoubleCount, Doubles), (ARRAY_IN_I32, LongCount, Longs))) \
     ROW(Spy_GiveArray, S, QuerySpy, ISpyCalls, GiveArray, ((SESSION, Vi), (ARRAY_OUT_R64, DataSize, Data, ActualSize))) \
+    ROW(Spy_ReadRecords, S, QuerySpy, ISpyCalls, ReadRecords, ((SESSION, Vi), (RECORD_R64, RecordsSize, Records, ActualCount))) \
     ROW(Spy_ReadInto, F, ResolveSpy, ISpyCalls, ReadInto,                                                       \
       ((SESSION, Vi), (SELECTOR, Name), (ARRAY_INOUT_I16, WaveformArraySize, WaveformArray), (OUT_I64, ActualPoints)))
 HALQ_IVIC_Spy(HALQ_IVIC_DEFINE_ROW)
@@ -163,6 +165,7 @@
         {[&](ViSession s) { return Spy_GiveScalars(s, "a", &a, &b, &c, nullptr); }, "Parameter D is VI_NULL."},
         {[&](ViSession s) { return Spy_InOut(s, nullptr, &result); }, "Parameter Code is VI_NULL."},
         {[&](ViSession s) { return Spy_InOut(s, &a, nullptr); }, "Parameter Result is VI_NULL."},
+        {[&](ViSession s) { return Spy_ReadRecords(s, 1, &c, nullptr); }, "Parameter ActualCount is VI_NULL."},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -384,6 +387,58 @@
             ASSERT_EQ(data[k], static_cast<ViInt32>(k) < std::max(c.actual, 0) ? (k + 1) * 10.0 : -1.0) << "element " << k;
     }
     EXPECT_EQ(gSpies[0]->answers->Inputs().back(), "ARRAY null") << "the member gets a null array to fill";
+}
+
+TEST_F(CallShapesTest, ARecordCutShortIsAnErrorThatReportsTheCountNeeded)
+{
+    struct Case {
+        LONG given; // elements the member hands out
+        HRESULT result;
+        ViStatus status;
+        ViInt32 actual; // -7: untouched
+        size_t copied;
+    };
+    // The caller's size is 5 throughout. A warning is returned for a whole record, but gives way
+    // to the error for a cut one.
+    const Case cases[] = {
+        {3, S_OK, VI_SUCCESS, 3, 3},
+        {5, S_OK, VI_SUCCESS, 5, 5},
+        {8, S_OK, static_cast<ViStatus>(0xBFFA51A5U), 8, 5},
+        {3, 0x00047066, 0x3FFA0066, 3, 3},
+        {8, 0x00047066, static_cast<ViStatus>(0xBFFA51A5U), 8, 5},
+        {8, static_cast<HRESULT>(0x80044001U), static_cast<ViStatus>(0xBFFA51A7U), -7, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        gSpies[0]->answers->Set("ReadRecords", Answers::Gives("", c.given, c.result));
+        std::vector<ViReal64> records(6, -1.0);
+        ViInt32 actual = -7;
+        EXPECT_EQ(Spy_ReadRecords(vi, 5, records.data(), &actual), c.status);
+        EXPECT_EQ(actual, c.actual);
+        for (size_t k = 0; k < records.size(); ++k)
+            ASSERT_EQ(records[k], k < c.copied ? (k + 1) * 10.0 : -1.0) << "element " << k;
+    }
+}
+
+TEST_F(CallShapesTest, ARecordArrayIsTheCallersOwnMemory)
+{
+    ViReal64 records[] = {1, 2, 3, 4, 5, 99};
+    ViInt32 actual = -7;
+    // Written after the export has made its argument and before the spy reads it: only an array
+    // over the caller's memory shows the 50.
+    Answers::Answer lent;
+    lent.first = [&] { records[4] = 50; };
+    gSpies[0]->answers->Set("ReadRecords", lent);
+    EXPECT_EQ(Spy_ReadRecords(vi, 5, records, &actual), VI_SUCCESS);
+    EXPECT_EQ(gSpies[0]->answers->Inputs().back(), "ARRAY 5 5 1.0 50.0");
+    EXPECT_EQ(actual, 5) << "the lent array's count, which the member left as it was";
+
+    gSpies[0]->answers->Set("ReadRecords", Answers::Gives("", 3));
+    actual = -7;
+    EXPECT_EQ(Spy_ReadRecords(vi, 5, nullptr, &actual), static_cast<ViStatus>(0x80000000U));
+    EXPECT_EQ(gSpies[0]->answers->Inputs().back(), "ARRAY null") << "nothing to lend";
+    EXPECT_EQ(actual, -7);
 }
 
 TEST_F(CallShapesTest, ArraysInOutGoInAndComeBackLimitedToTheCallersSize)
